The trigger tests clock the board by hand only with every bit compared or every bit ignored, and the acquisition cases ignore just the upper four or three bits. A board that mixed up two mask bits within those groups would pass. Please cover the don't-care mask bit by bit: the clock at which a partly masked pattern triggers, how the two-clock stretch behaves under a mask, and a capture that ignores a single low bit. Where a hand-clocked trigger is checked against the counting memory fill, the whole data word and status word should count.

The don't-care mask is the part of the trigger that these tests exercise least. The hand-clocked tests load it as 0xFF, where nothing is compared, or as 0x00, where everything is compared. The acquisition cases add 0xF0 and 0xE0, which ignore a solid block at the top of the byte. None of these values separates one low mask bit from its neighbour.

The gap is easy to show. Suppose the simulated board applied mask bit 0 to data bit 1, and mask bit 1 to data bit 0. The masks 0x00, 0xFF, 0xF0 and 0xE0 all have equal values in those two bits, so crossing them changes nothing. Every current expectation would still hold, although a user who asks to ignore only channel 0 would get a trigger that ignores channel 1.

The counting fill gives a precise way to see this. The memory word at address n holds the low byte of n, so the count at which the trigger comes tells which byte matched. For pattern 0xA5 and mask 0x01 the bytes 0xA4 and 0xA5 both match, so the trigger belongs at count 164. The crossed board would ignore bit 1 instead and wait until 165. A test that hand-clocks this mask separates the two cases, and none of the present ones does.

One pattern is not enough, though. Ignoring a bit brings the first match forward only if the pattern has a 1 there. With 0xA5 and mask 0x02 the first match is 165, exactly as with mask 0x00, because bit 1 of 0xA5 is already 0. I therefore use 0xA5 together with its complement 0x5A. For 0x5A, mask 0x02 moves the first match from 90 to 88, so each of the eight bits has one pattern for which ignoring it is visible.

For these two patterns I run all 256 masks instead of only the eight single-bit ones. The extra combinations need no additional table, and they also catch a bit that is ignored only in company with another. The cost is 512 short runs. The loop over every pattern already does 256 runs of the same kind, so this stays in the same order of magnitude.

The expected count has to come from somewhere, and a table of 512 literals would be unreadable. A small function in the test, first_match, starts at count 5 and walks up to the first byte that agrees in the compared bits. Count 5 is where the don't-care trigger comes, so a match before it does not count. The walk always ends, because any 256 consecutive counts contain every byte value.

A model inside a test can be wrong in the same way as the thing it checks, so it needs an anchor. The loop over every pattern already has its own expectation: p itself for p of 5 or more, otherwise 256 + p. I compare first_match with that value for mask 0x00 in each round. For pattern 3 both must say 259, and for pattern 200 both must say 200.

The same loop checks less than it could. It compares only r.data & 0xFF, so for pattern 0x2A a word of 0x002A passes, although the fill puts the byte in both halves, as the 0x0505 in the don't-care test shows. It also masks the status with 0x0FFF, so 0x402B, a board that has already stopped recording, would pass as well. With the full comparison only 0x2A2A and 0xC02B are accepted for that pattern. The check against 261 stays as it is.

The stretched don't-care trigger has the same weakness: today it compares only the count with 6. I put the three comparisons into one helper, expect_trigger_at, which expects the word at that count, the address one further on, and the recording and triggered bits set with the wrap bit clear. For count 6 that means data 0x0606 and status 0xC007. This matches the unstretched result of 0x0505 and 0xC006 at count 5.

Stretch deserves its own test because it interacts with the mask. With bit 0 ignored, pattern 0x08 matches at 8 and 9, so the stretched trigger comes at 9. With bit 1 ignored instead, it matches at 8 and 10 with a mismatch at 9, so the stretched trigger must not come at all. Comparing the second clock against the unmasked pattern, or counting two matches that are not adjacent, would fail one of these cases.

Two details of that test need care. A run without a trigger lasts 522 hand clocks, so I fill 522 words rather than 513; otherwise the last few comparisons would depend on whatever the memory held before. I also keep the table away from patterns whose first matching pair straddles count 5, such as 0x04 with bit 0 ignored. What stretch does with a match from the warm-up period is not established by the expectations I rely on, and I do not want to guess it.

The order of the setup calls matters too. load_trigger reads the program's trigger duration, so it probably sets the stretch bit itself. The shared helper trigger_from_reset therefore resets first, loads the trigger second and sets or clears stretch last, so that the explicit choice wins. For the runs without a trigger, I check the triggered bit in the status word as well as the count of 522.

Finally, one acquisition case should use a mask with a gap in the low bits, so that the live path is covered and not only the replay from memory. Pattern 0x09 with mask 0xF2 accepts counter values 9 and 11. The loop body is driven by the pattern and mask of each case, so the new row needs no new logic. It does not prove which of the two values fires, but it does require that neither appears earlier, after the warm-up samples. No board code has to change.

@@ -13,6 +13,35 @@
 using SimBoardTrigger = SimBoardTest;
 
 std::uint8_t low_byte(int i) { return static_cast<std::uint8_t>(i & 0xFF); }
+
+// The count of the don't-care trigger: the comparator is held off before it.
+constexpr int kFirstCount = 5;
+// What clock_until_trigger counts when the trigger never comes.
+constexpr int kNoTrigger = 522;
+
+// The first count whose low_byte agrees with the pattern in the bits the mask does not ignore.
+int first_match(int pattern, int mask) {
+    int count = kFirstCount;
+    while (((low_byte(count) ^ pattern) & ~mask & 0xFF) != 0)
+        ++count;
+    return count;
+}
+
+// Hand clocks from address 0 until the trigger. Stretch goes last, after load_trigger.
+TriggerResult trigger_from_reset(std::uint16_t pattern, std::uint16_t mask, bool stretch) {
+    reset_sequence();
+    load_trigger(pattern, mask);
+    stretch ? set_stretch() : clear_stretch();
+    return clock_until_trigger();
+}
+
+// A trigger on a memory filled with low_byte: the byte in both halves of the word, the address
+// one further, still recording and not wrapped.
+void expect_trigger_at(const TriggerResult& r, int count) {
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(r.data, low_byte(count) * 0x0101);
+    EXPECT_EQ(r.status, status::RECORDING | status::TRIGGERED | (count + 1));
+}
 
 TEST_F(SimBoardTrigger, DontCareTriggerAfterFiveClocksOrSixWithStretch) {
     start();
@@ -30,7 +59,7 @@
     release_reset();
     load_trigger(0xFF, 0xFF);
     set_stretch();
-    EXPECT_EQ(clock_until_trigger().count, 6);
+    expect_trigger_at(clock_until_trigger(), 6);
 }
 
 TEST_F(SimBoardTrigger, EveryPatternTriggersAtItsOwnCount) {
@@ -44,14 +73,31 @@
         const TriggerResult r = clock_until_trigger();
         const int expected = p >= 5 ? p : 256 + p;
         ASSERT_EQ(r.count, expected) << "pattern " << p;
-        ASSERT_EQ(r.data & 0xFF, p);
-        ASSERT_EQ(r.status & 0x0FFF, expected + 1);
+        ASSERT_EQ(first_match(p, 0x00), expected) << "the model the mask test relies on";
+        ASSERT_EQ(r.data, p * 0x0101);
+        ASSERT_EQ(r.status, 0xC000 | (expected + 1));
         ASSERT_LE(r.status & 0x0FFF, 261);
     }
     // The last trigger (pattern 255, count 255) ends the recording within 4098 clocks.
     for (int i = 0; i < 4098; ++i)
         pulse_self_clock();
     EXPECT_EQ(read_address() & 0x8000, 0);
+}
+
+TEST_F(SimBoardTrigger, EveryMaskIgnoresExactlyTheBitsItSets) {
+    // Ignoring a bit brings the first match forward only where the pattern has a 1, so the two
+    // patterns are complements: each bit is a 1 in one of them.
+    start();
+    fill_memory(513, low_byte);
+    const std::uint16_t patterns[] = {0xA5, 0x5A};
+    for (std::uint16_t pattern : patterns) {
+        for (std::uint16_t mask = 0; mask < 256; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", mask " << mask);
+            expect_trigger_at(trigger_from_reset(pattern, mask, false), first_match(pattern, mask));
+            if (HasFailure())
+                return;  // one wrong mask tells enough
+        }
+    }
 }
 
 TEST_F(SimBoardTrigger, StretchNeedsTwoConsecutiveMatches) {
@@ -70,6 +116,36 @@
         load_trigger(0x07, 0x00);
         stretch ? set_stretch() : clear_stretch();
         EXPECT_EQ(clock_until_trigger().count, stretch ? 21 : 20);
+    }
+}
+
+TEST_F(SimBoardTrigger, StretchComparesBothClocksUnderTheMask) {
+    // With bit 0 ignored an even byte and the next one both match; with only a higher bit
+    // ignored the matches stand apart, and with STCH the trigger never comes.
+    struct StretchCase {
+        std::uint16_t pattern, mask;
+        int plain, stretched;
+    };
+    const StretchCase cases[] = {
+        {0x08, 0x01, 8, 9},
+        {0x08, 0x02, 8, kNoTrigger},
+        {0x18, 0x03, 24, 25},
+        {0x7F, 0x80, 127, kNoTrigger},
+        {0xFE, 0x01, 254, 255},
+        {0x02, 0xFD, 6, 7},
+    };
+    start();
+    fill_memory(kNoTrigger, low_byte);  // every word the longest run looks at
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", mask " << c.mask);
+        expect_trigger_at(trigger_from_reset(c.pattern, c.mask, false), c.plain);
+        const TriggerResult stretched = trigger_from_reset(c.pattern, c.mask, true);
+        if (c.stretched == kNoTrigger) {
+            EXPECT_EQ(stretched.count, kNoTrigger);
+            EXPECT_EQ(read_address() & status::TRIGGERED, 0);
+        } else {
+            expect_trigger_at(stretched, c.stretched);
+        }
     }
 }
 
@@ -107,6 +183,7 @@
         {"don't care, osc/2", 0x00, 0xFF, 7, 16},
         {"counter 9, osc/2", 0x09, 0xF0, 7, 16},
         {"counter 9, osc/32", 0x09, 0xF0, 3, 16},
+        {"counter 9 or 11, osc/2", 0x09, 0xF2, 7, 16},
         {"counter 3 with UART low, external", 0x03, 0xE0, 1, 16},
         {"counter 12, osc/4, 8 channels", 0x0C, 0xF0, 6, 8},
     };
